The client window's log can only be read on screen. The 表示 menu offers nothing but hiding and showing the tool bar, so someone who wants to keep a record of a fetch, pass it on or start with an empty log has no command for it.

Please let the user copy the whole log, save it to a text file and clear it from the 表示 menu. The commands should be unavailable while the log is empty, and clearing should ask first. A failed save must be reported and must leave an existing file intact. The log's hint should say where the commands are.

The 表示 menu, N3, gets two items today: N6 hides the tool bar and N7 shows it. Neither concerns the log. The log itself is Memo1, and as far as I know the program, ui::MakeLog makes it a box to which only the program adds lines, while keys can select and copy. So a user who knows the keys can get text out by hand, but nothing in the menu copies the log, writes it to a file or empties it.

That matters because the log is the window's record of what a fetch did. A person comparing two fetches, or sending the text of a failed one to somebody else, wants the whole text in one step. A person starting a new series of fetches wants an empty box. All three needs concern one control, so I treat them as one feature and put them in one submenu, ログ, below the two tool bar items and behind a separator.

I build the submenu in a free function in the unnamed namespace, AddLogMenu, which takes the parent menu and the log box. MakeToolButton and MakeFrame already work that way. The alternative is a member and a click handler per item, as N5 and N8 have, but that would need new declarations in the class. These actions touch only the log box and its window, so they need nothing private to TClient1. The call passes Memo1, so the constructor has to keep making the box before the menu.

The actions are connected through ui::OnSignal, which runs each handler in the guard that shows an escaping error in the error box. This settles how a failed save is reported: WriteLogFile throws a std::runtime_error with the reason and the file's path, and the guard does the rest. A separate error path in the save command would only duplicate that.

For the write I choose QSaveFile rather than QFile. QFile opened for writing truncates the target first, so a full disk would cost the user the earlier log as well as the new one. QSaveFile writes to a temporary file and replaces the target in commit. If open, write or commit fails, the function throws before or instead of that replacement, and the earlier file stays as it was. The three checks share one condition because the user gets the same message in each case, with errorString giving the particular reason.

The text is written as UTF-8, since the log mixes Japanese and English. toPlainText separates lines with a line feed but puts none after the last, so I add one. Suppose the log holds the two lines "Connected." and "Success". Under the present code there is no command that yields a file from them. Under the new code the saved file holds "Connected.\nSuccess\n", which is 19 bytes, and the copy command puts the same two lines on the clipboard without the final line feed.

The picker is a QFileDialog object rather than the static getSaveFileName, because I want a default suffix. With setDefaultSuffix, a typed name such as "monday" becomes "monday.txt". The proposed name carries the date and time, for example "client-log-20250314-091500.txt" for a quarter past nine on 14 March 2025, so saving several logs does not propose the same name each time. Asking before an existing file is overwritten is the dialog's default behaviour, and I leave it on.

The picker first opens in the process's working directory, because that is where this program resolves relative paths. I read it with the overload of fs::WorkingDirectory that takes an error code, not the throwing one. If the directory has been removed, the path comes back empty and the dialog picks its own starting place, whereas the throwing overload would stop the user from saving anywhere at all. I do not set the working directory to the chosen folder, because that would alter how later fetches resolve their paths.

After a successful save, the next picker opens in the folder just used. The folder lives in the save handler's own capture, so it lasts as long as the window and goes into no settings file. It is updated only after WriteLogFile returns, so a folder that refused the file does not become the next proposal. Cancelling the picker returns nothing, and SaveLog then leaves both the disk and the remembered folder alone.

Clearing cannot be undone, so it asks first. The box has one button that clears and one that cancels, and cancel is both the default button and the escape button. A stray Enter or Esc therefore keeps the log. I build the box from QMessageBox directly so that I can set those two roles and the button texts. The program's own message box header probably has a yes-or-no question too, and it is worth checking whether the two should look alike.

An empty log leaves nothing to do for any of the three commands, so they are disabled then. One small lambda sets all three from document()->isEmpty(). It runs once when the menu is built and again on every textChanged. The log starts empty, so the commands start greyed, become available with the first line, and go grey again after a clear. The work per appended line is three setEnabled calls, which is negligible next to drawing the line.

I also consider a fetch that is still running. InputBlocker keeps input from the client window and its menu during a fetch, so the log cannot be cleared or saved halfway through one. For the same reason I give the new items no keyboard shortcuts, since I would first have to establish that the blocker stops those as well. In the other direction, the picker and the question are modal, so the user cannot start a fetch while either is open.

The commands sit one level down in a menu, so the log gets a hint naming the place, next to the hints that SetHints already gives the buttons. The existing hints keep their texts. The new includes cover the Qt classes used here, plus string and system_error from the standard library. The item texts of N6 and N7 stay the same, and so does their order at the top of the menu.

A test should pin down the enabled state first: all three actions disabled on a new window, enabled after one line is appended, and disabled after the log is cleared. Next come the exact bytes of a saved two-line log, and a save into a folder that cannot be written, where an existing file must keep its content and the error must name the path. Finally, cancelling the question must leave the log's text untouched, and a second save must open the picker in the folder of the first.

@@ -10,15 +10,25 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/pictures.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -26,6 +36,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumivo::client {
@@ -54,6 +66,96 @@
   return ui::Place(new ui::GroupBox(parent), left, top, width, height);
 }
 
+// Writes the log's text to `path` as UTF-8, a line feed after every line. The
+// file is replaced only once the whole text is written, so a failure leaves
+// an earlier file as it was.
+void WriteLogFile(const QString& path, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  bytes += '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw std::runtime_error("ログを保存できませんでした。\n" + file.errorString().toStdString() +
+                             "\nファイル: " + path.toStdString());
+  }
+}
+
+// The file the user picks for the log; nothing when the picker is cancelled.
+// The picker opens in `folder`, or in the working directory when that is empty.
+std::optional<QString> AskLogFile(QWidget* owner, const QString& folder) {
+  QString start = folder;
+  if (start.isEmpty()) {
+    // A working directory that cannot be read must not keep the user from
+    // picking another folder.
+    std::error_code error;
+    start = FromUtf8(fs::WorkingDirectory(error).string());
+  }
+  QFileDialog picker(owner, QStringLiteral("ログの保存"), start,
+                     QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+  picker.setAcceptMode(QFileDialog::AcceptSave);
+  picker.setDefaultSuffix(QStringLiteral("txt"));
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+  picker.selectFile(QStringLiteral("client-log-") + stamp + QStringLiteral(".txt"));
+  if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
+  return picker.selectedFiles().constFirst();
+}
+
+// Saves the log where the user says; `folder` becomes the folder of the file
+// once it is written.
+void SaveLog(const QPlainTextEdit* log, QString& folder) {
+  const std::optional<QString> path = AskLogFile(log->window(), folder);
+  if (!path) {
+    return;
+  }
+  WriteLogFile(*path, log->toPlainText());
+  folder = QFileInfo(*path).absolutePath();
+}
+
+// Asks before the log is cleared; true when the user agrees. Enter and Esc
+// both keep the log.
+bool ConfirmClearLog(QWidget* owner) {
+  QMessageBox box(QMessageBox::Question, owner->windowTitle(),
+                  QStringLiteral("ログをすべて消去します。\n消去したログは元に戻せません。"), QMessageBox::NoButton,
+                  owner);
+  QPushButton* clear = box.addButton(QStringLiteral("消去する"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == clear;
+}
+
+// Adds the submenu with the log's commands at the end of `parent`.
+void AddLogMenu(QMenu* parent, QPlainTextEdit* log) {
+  parent->addSeparator();
+  QMenu* menu = parent->addMenu(QStringLiteral("ログ"));
+  QAction* copy = menu->addAction(QStringLiteral("すべてコピー"));
+  QAction* save = menu->addAction(QStringLiteral("ファイルに保存..."));
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("消去..."));
+
+  // An empty log has nothing to copy, save or clear.
+  const auto enable = [copy, save, clear, log] {
+    const bool filled = !log->document()->isEmpty();
+    for (QAction* item : {copy, save, clear}) {
+      item->setEnabled(filled);
+    }
+  };
+  enable();
+  ui::OnSignal(log, &QPlainTextEdit::textChanged, log, enable);
+
+  ui::OnSignal(copy, &QAction::triggered, log,
+               [log] { QGuiApplication::clipboard()->setText(log->toPlainText()); });
+  // The folder of the last save is where the next picker opens.
+  ui::OnSignal(save, &QAction::triggered, log, [log, folder = QString()]() mutable { SaveLog(log, folder); });
+  ui::OnSignal(clear, &QAction::triggered, log, [log] {
+    if (ConfirmClearLog(log->window())) {
+      log->clear();
+    }
+  });
+}
+
 }  // namespace
 
 TClient1::TClient1(const app::Forms& forms)
@@ -94,6 +196,7 @@
   N5 = N1->addAction(ImageList1[0], QStringLiteral("設定"));
   N6 = N3->addAction(QStringLiteral("ツールバーを隠す"));
   N7 = N3->addAction(QStringLiteral("ツールバーを表示する"));
+  AddLogMenu(N3, Memo1);
   N8 = N1->addAction(ImageList1[8], QStringLiteral("閉じる"));
   auto* radio = new QActionGroup(this);
   for (QAction* item : {N6, N7}) {
@@ -195,6 +298,7 @@
   ui::SetHint(ToolButton4, QStringLiteral("ファイルの受信を開始する。"));
   ui::SetHint(BitBtn1, QStringLiteral("ファイルの受信を開始する"));
   ui::SetHint(BitBtn2, QStringLiteral("ファイルの保存場所を指定する。"));
+  ui::SetHint(Memo1, QStringLiteral("ログのコピー、保存、消去は、\n「表示」メニューの「ログ」からできる。"));
   ui::SetHint(ComboBox1,
               QStringLiteral("ここには、サーバ側のIPアドレスを指定する。\n又、「設定」からここのリストへ追加できる。"));
 }
